The record set's find tests pin down FindFirst, but not how a repeated search with FindNext moves on. Please cover it on the small catalogue: the next match in stored order, going round to the first, a sole match found again, and a miss that stays put. Also cover matches on the large table that lie in different key ranges, since a wrong order there would make a search skip records.

The comment at the top of this test file describes its subject as FindFirst alone, and the tests around the places I touch search with FindFirst. The record set also offers FindNext, which begins after the current record and goes round to the first. It returns the first match again after the last one, and the current record itself when that is the only match. That order is a promise of its own, and FindFirst checks cannot confirm it. Another test file may touch FindNext, which still has to be checked, but the find cases belong here.

The gap is easy to see with a faulty FindNext that simply behaves like FindFirst. On the small catalogue two records carry the label Polar, abba_ with key 7 and empty_ with key 8. Three searches for "polar" from the first record would then give 7, 7, 7, and the present lines here would not notice, because they never ask for the second match. The new test expects 7, 8, 7, so the second search fails under that fault. The third search pins the way round from the last match to the first.

The same test continues from abba_ with "Geffen", which only guns_ has. guns_ lies at key 2, before the current record, so the first search must go round to reach it. The second search starts on guns_ itself and must return it again; an implementation that forgets to include the current record at the end of the round would report NoMatch. A last search for "Polar Music" must miss and leave guns_ current, which is the same rule the FindFirst miss follows.

The large table needs its own case, because a search there probably runs in several key ranges side by side and has to choose the right answer among them. I place needles at keys 1, 62500, 62501 and 250000. The record set opens on key 1, which is itself a match, so the expected order is 62500, 62501, 250000 and then 1. A search that counted the starting record first would give 1 at once and fail on the first step. The keys 62500 and 62501 sit on either side of the quarter mark, where two ranges probably meet. I also check AbsolutePosition, which is the key less 1 because the keys run without gaps.

I considered adding FindNext to the placement loop of the existing range test. That loop opens a new record set for each placement and checks only the first match, so mixing in a second expected order would make both harder to read. A separate test with the keys listed in search order states the expectation directly. It does not have to restore the artists, since nothing follows in that test. The top comment also has to name FindNext, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // FindFirst: whole-field equality under the general text order, the term bound as it is.
+// FindNext: the matches one after another in stored order, and round to the first again.
 #include "catalogue_fixture.h"
 
 #include "store/catalogue_file.h"
@@ -133,6 +134,26 @@
     rs.FindFirst(Field::Artist, QStringLiteral("björk"));
     EXPECT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.currentKey(), bjork_);
+}
+
+TEST_F(RecordSetFind, NextGoesRoundTheMatchesInStoredOrder) {
+    Database db = openCatalogue(path_);
+    RecordSet rs(db);
+    // Keys 7 and 8 share this label; after the later one the search goes round to the first.
+    for (const std::int64_t key : {abba_, empty_, abba_}) {
+        rs.FindNext(Field::Label, QStringLiteral("polar"));
+        EXPECT_FALSE(rs.NoMatch()) << key;
+        EXPECT_EQ(rs.currentKey(), key);
+    }
+    // The only match, key 2, lies before the current record; once there, it is found again.
+    for (int i = 0; i < 2; ++i) {
+        rs.FindNext(Field::Label, QStringLiteral("Geffen"));
+        EXPECT_FALSE(rs.NoMatch()) << i;
+        EXPECT_EQ(rs.currentKey(), guns_);
+    }
+    rs.FindNext(Field::Label, QStringLiteral("Polar Music"));
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.currentKey(), guns_);
 }
 
 TEST_F(RecordSetFind, FromBeyondTheEndAndOnAnEmptyTable) {
@@ -227,6 +248,23 @@
     }
 }
 
+TEST_F(RecordSetFindLarge, NextMatchInStoredOrderAcrossRanges) {
+    // 62500, 62501, 250000 and 1, in the order expected: the record set opens on key 1, so that
+    // match comes last although it is the first in stored order.
+    const std::vector<std::int64_t> keys = {kRecords / 4, kRecords / 4 + 1, kRecords, 1};
+    for (const std::int64_t key : keys) {
+        setArtist(key, "Needle");
+    }
+    Database db = openCatalogue(path_);
+    RecordSet rs(db);
+    for (const std::int64_t key : keys) {
+        rs.FindNext(Field::Artist, QStringLiteral("NEEDLE"));
+        EXPECT_FALSE(rs.NoMatch()) << key;
+        EXPECT_EQ(rs.currentKey(), key);
+        EXPECT_EQ(rs.AbsolutePosition(), key - 1);
+    }
+}
+
 // The keyset of a table this size is read in key ranges side by side; gaps at the ranges'
 // edges must neither lose nor double a key.
 TEST_F(RecordSetFindLarge, KeysetHasEveryKeyOnceInOrder) {
